The startup benchmark prints one figure for the whole way from process start to the mode menu, beside one figure for a plain Qt window. When the two drift apart, nothing says which part of the start grew. The bench's own copying of the settings database is also hidden inside the figure. The plain window's exit time is measured but never printed, so our exit time has nothing to compare with. Please make the benchmark show where the start-up time goes, with the plain window's figures where they apply, and print its exit time too. The five existing output lines must keep their names, order and meaning.

The benchmark's child process does a lot before it reads the clock. In `runOnce` it constructs `QApplication`, copies the delivered database into a `QTemporaryDir`, calls `AppFolders::find`, constructs `ProgramServices`, shows the menu through `ModeNavigator` and pumps events until the menu is visible. Only then does it call `msSinceProcessStart()`, once, and the result becomes `startup`. Everything that happened on the way is folded into that single number.

The floor has the same shape. `runFloor` constructs a `QApplication`, shows a `QLabel` and prints one elapsed time. `main` can therefore print a ratio, but the ratio only says that our start is dearer than a bare window. It does not say whether the folder search, the services or the menu widget is responsible, and that is the first question anyone asks when the number moves.

Two smaller things sit in the same lines. The `QFile::copy` of the database is the bench's own preparation, yet its cost is part of `startup_to_menu` with no hint of its size. Also, `runChild` fills `run.ended` for both kinds of child, while `main` pushes only `bare.up` from the floor. The floor's exit time is thus computed in every round and then dropped, so `exit_after_last_window` stands without a reference.

I want to split the start into consecutive stages: libraries, application, the bench's copy, data folder, services, window made and window shown. Each stage lasts from the end of the previous one, so within one process the stages add up to the total, apart from rounding in the printed text. That property is worth having, because no time can hide between two separately started timers. It is also why I do not put a `QElapsedTimer` around each call, although the settings read is timed that way.

The first stage needs some care. It begins at process start, before any of our code runs, so it has to come from the system's record of the start time. Calling `msSinceProcessStart()` at every mark would work, but on Linux that function opens and parses `/proc/self/stat`, and doing so seven times would add the bench's own work to the figure being measured. I turn it into `processStartMs()`, which returns the start as a moment on the shared clock. `StageClock` reads it once and afterwards only calls `sharedClockMs()`.

On Linux the kernel records the start in whole clock ticks. If `sysconf(_SC_CLK_TCK)` is 100, the recorded start can lie up to 10 ms before the real one, and that excess lands in the libraries stage. The present total carries the same error, so nothing gets worse, but a stage of a few milliseconds makes it more noticeable. A comment on the function says so. The later stages are differences between two readings of the shared clock and are free of it.

The floor goes through only four of the seven stages: libraries, application, window made and window shown. Its other three entries stay at zero in the array. Printing those zeros as if they were measurements would mislead, so a small table pairs each stage name with a flag that says whether the floor has that stage. Only then does a floor line appear. The table also fixes the order of the lines, so names and values cannot drift apart in two lists.

The children talk to the parent through a pipe, with three numbers on one line. Both children now use one `report` function, which writes the total, the read time, the seven stage times and finally the moment just before closing. The closing moment stays last, right before the flush, because the exit time is counted from it. `runChild` reads the same sequence and still treats a short line or a nonzero status as a failed run.

In `main`, one `std::vector<double>` per quantity does not scale to seven stages for two kinds of process. I keep the whole `Run` of each round instead and let `median` take the runs and a way to pick a value. With `std::invoke`, a pointer to member such as `&Run::up` serves for the plain fields and a lambda serves for a stage. The selection itself is unchanged: sort, then take the element at `size() / 2`, which is index 3 for seven rounds.

Suppose every round gives 180 ms for our start and 110 ms for the floor. The present lines print `startup_to_menu: 180.0 ms`, `startup_plain_qt_window: 110.0 ms` and `startup_over_plain_qt_window: 1.64 x`, and that is all one learns about the start. Suppose further that our stages are 60, 40, 5, 10, 15, 45 and 5 ms, and that the floor's four are 60, 38, 7 and 5 ms. The new output keeps those three lines and adds `startup_stage_window_made: 45.00 ms` next to `startup_stage_window_made_plain_qt_window: 7.00 ms`. Of the 70 ms difference, 38 ms are then visibly the menu, and 5 ms are the bench's own copy.

For the exit, suppose our process takes 60 ms to end and the floor takes 20 ms in each round. Today the output has `exit_after_last_window: 60.0 ms` and the 20 is lost. Afterwards `exit_plain_qt_window: 20.0 ms` appears as well. I leave the copy inside `startup_to_menu` rather than subtracting it, because taking it out would change the meaning of an existing figure and break comparison with earlier output.

One limit has to be stated where people read the output. The medians of the stages need not add up to the median of the totals, because each median may come from a different round. The sum holds per process only. I say this in the comment at the top, so that nobody goes looking for missing milliseconds in the printed lines.

The settings read stays after the last mark and before `report`, so it is in neither the start nor the exit, as now. The five existing lines come first, with the same names, formats and order, and the new lines follow them. Anything that picks out lines by name should keep working, though a reader that expects exactly five lines would probably have to be checked. Stages use two decimals because some of them may well be under a millisecond.

A check of this bench should pin structure and leave speed alone. It can confirm that the five old names come first in their order, that all seven stages appear, and that only the four shared stages have a floor line. For a single `--once` child, the seven stage numbers should add up to the first number within rounding. For a `--floor` child, the third, fourth and fifth stage numbers should be zero.

@@ -4,6 +4,9 @@
 // of 7 fresh processes, each against a fresh copy of the delivered settings
 // database, with the speech engine as installed on the machine; beside it,
 // interleaved, the same libraries showing one plain Qt window (the floor).
+// Then the stages the start consists of, with the floor's time beside each
+// stage it goes through too, and the floor's exit. The stages of one process
+// add up to its start; their medians, taken one by one, need not.
 #include "shell/core/AppFolders.h"
 #include "shell/core/AppServices.h"
 #include "shell/core/FolderPlatform.h"
@@ -20,10 +23,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +57,12 @@
     return fileTimeMs(now);
 }
 
-double msSinceProcessStart()
+// When this process started, on the shared clock.
+double processStartMs()
 {
     FILETIME created{}, exited{}, kernel{}, user{};
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    return sharedClockMs() - fileTimeMs(created);
+    return fileTimeMs(created);
 }
 #else
 double sharedClockMs()
@@ -65,8 +72,9 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// From the kernel's record of this process's start (clock ticks since boot).
-double msSinceProcessStart()
+// When this process started, on the shared clock: from the kernel's record
+// in whole clock ticks since boot, so up to one tick early.
+double processStartMs()
 {
     std::ifstream stat("/proc/self/stat");
     std::string line;
@@ -80,9 +88,71 @@
             break;
         }
     }
-    return sharedClockMs() - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
+    return startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 #endif
+
+// The stages of a start, in their order. Each lasts from the end of the one
+// before, so together they make up the whole start.
+enum Stage : std::size_t {
+    LibrariesStage,   // from process start to our first line
+    ApplicationStage, // the QApplication made
+    BenchCopyStage,   // the bench's own fresh copy of the database
+    DataFolderStage,  // the data folder found
+    ServicesStage,    // the program's services made
+    WindowMadeStage,  // the window made and told to show
+    WindowShownStage, // the window visible, its first events handled
+    kStageCount
+};
+
+struct StageInfo {
+    const char* name;
+    bool inFloor; // the plain window's process goes through it too
+};
+
+constexpr std::array<StageInfo, kStageCount> kStages{{
+    {"libraries", true},
+    {"application", true},
+    {"bench_copy", false},
+    {"data_folder", false},
+    {"services", false},
+    {"window_made", true},
+    {"window_shown", true},
+}};
+
+using StageTimes = std::array<double, kStageCount>;
+
+// Times the stages of this process's start; made first thing, which ends
+// the libraries stage. A stage never ended stays 0.
+class StageClock
+{
+public:
+    StageClock() { end(LibrariesStage); }
+    void end(Stage stage)
+    {
+        const double now = sharedClockMs() - m_processStart;
+        m_times[stage] = now - m_total;
+        m_total = now;
+    }
+    double total() const { return m_total; }
+    const StageTimes& times() const { return m_times; }
+
+private:
+    const double m_processStart = processStartMs();
+    StageTimes m_times{};
+    double m_total = 0;
+};
+
+// Tells the parent process, as runChild reads it: the whole start, one
+// settings read, every stage, and last the moment before the window closes.
+void report(const StageClock& stages, double perRead)
+{
+    std::printf("%.3f %.3f", stages.total(), perRead);
+    for (const double ms : stages.times())
+        std::printf(" %.3f", ms);
+    std::printf(" %.3f\n", sharedClockMs());
+    std::fflush(stdout);
+}
 
 class NoWindows final : public zelvano::WindowFactory
 {
@@ -95,25 +165,31 @@
 // (creating a database would derive a second key and time that too).
 int runOnce(int argc, char** argv, const QString& delivered)
 {
+    StageClock stages;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    stages.end(ApplicationStage);
     QTemporaryDir folder;
     QFile::copy(delivered, folder.filePath(zelvano::SettingsStore::kDatabaseName));
+    stages.end(BenchCopyStage);
 
     // The data folder is found as the program finds it, so its cost counts.
     const zelvano::AppFolders folders = zelvano::AppFolders::find(
         {QStringLiteral("startup_bench"), QStringLiteral("--data-dir"), folder.path()},
         zelvano::SystemFolderPlatform());
+    stages.end(DataFolderStage);
     zelvano::ProgramServices program(folders);
+    stages.end(ServicesStage);
     NoWindows windows;
     zelvano::ModeNavigator navigator(program.services(), windows);
     navigator.showMenu();
+    stages.end(WindowMadeStage);
     QWidget* menu = navigator.currentWindow();
     while (!menu->isVisible())
         QApplication::processEvents();
     QApplication::processEvents();
-    const double startup = msSinceProcessStart();
+    stages.end(WindowShownStage);
 
     zelvano::SettingsStore& settings = *program.services().settings;
     constexpr int kReads = 200;
@@ -123,8 +199,7 @@
         settings.readSetting(QStringLiteral("Bsj"));
     const double perRead = timer.nsecsElapsed() / 1e6 / kReads;
 
-    std::printf("%.3f %.3f %.3f\n", startup, perRead, sharedClockMs());
-    std::fflush(stdout);
+    report(stages, perRead);
     QTimer::singleShot(0, menu, [menu] { menu->close(); });
     return app.exec();
 }
@@ -133,22 +208,26 @@
 // a Chinese caption shown, nothing of ours done.
 int runFloor(int argc, char** argv)
 {
+    StageClock stages;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    stages.end(ApplicationStage);
     QLabel window(QStringLiteral("课堂互动"));
     window.show();
+    stages.end(WindowMadeStage);
     while (!window.isVisible())
         QApplication::processEvents();
     QApplication::processEvents();
-    std::printf("%.3f 0 %.3f\n", msSinceProcessStart(), sharedClockMs());
-    std::fflush(stdout);
+    stages.end(WindowShownStage);
+    report(stages, 0);
     QTimer::singleShot(0, &window, [&window] { window.close(); });
     return app.exec();
 }
 
 struct Run {
     double up = 0, read = 0, ended = 0;
+    StageTimes stages{};
 };
 
 // One fresh process of this program; false when it failed.
@@ -163,17 +242,25 @@
     if (!child)
         return false;
     double closedAt = 0;
-    const int got = std::fscanf(child, "%lf %lf %lf", &run.up, &run.read, &closedAt);
+    bool got = std::fscanf(child, "%lf %lf", &run.up, &run.read) == 2;
+    for (double& ms : run.stages)
+        got = got && std::fscanf(child, "%lf", &ms) == 1;
+    got = got && std::fscanf(child, "%lf", &closedAt) == 1;
     // The pipe ends with the process, after its last destructor.
     while (std::fgetc(child) != EOF) {
     }
     const int status = pclose(child);
     run.ended = sharedClockMs() - closedAt;
-    return got == 3 && status == 0;
-}
-
-double median(std::vector<double> v)
-{
+    return got && status == 0;
+}
+
+// The median over the runs of what `value` (a member or a function) gives.
+template <typename Value>
+double median(const std::vector<Run>& runs, Value value)
+{
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(std::invoke(value, run));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -190,25 +277,32 @@
     const QString database = delivered.filePath(zelvano::SettingsStore::kDatabaseName);
     if (!zelvano::createSettingsDatabase(database))
         return 1;
-    std::vector<double> startup, perRead, ending;
+    std::vector<Run> ours, bare;
     const std::string self =
         "\"" + std::string(argv[0]) + "\" --once \"" + database.toStdString() + "\"";
     const std::string floor = "\"" + std::string(argv[0]) + "\" --floor";
-    std::vector<double> floorUp;
     // Interleaved with the floor, so a busy moment falls on both alike.
     for (int round = 0; round < 7; ++round) {
-        Run ours, bare;
-        if (!runChild(self, ours) || !runChild(floor, bare))
+        Run menu, plain;
+        if (!runChild(self, menu) || !runChild(floor, plain))
             return 1;
-        startup.push_back(ours.up);
-        perRead.push_back(ours.read);
-        ending.push_back(ours.ended);
-        floorUp.push_back(bare.up);
-    }
-    std::printf("startup_to_menu: %.1f ms\n", median(startup));
-    std::printf("startup_plain_qt_window: %.1f ms\n", median(floorUp));
-    std::printf("startup_over_plain_qt_window: %.2f x\n", median(startup) / median(floorUp));
-    std::printf("exit_after_last_window: %.1f ms\n", median(ending));
-    std::printf("read_setting: %.3f ms\n", median(perRead));
+        ours.push_back(menu);
+        bare.push_back(plain);
+    }
+    const double startup = median(ours, &Run::up);
+    const double floorUp = median(bare, &Run::up);
+    std::printf("startup_to_menu: %.1f ms\n", startup);
+    std::printf("startup_plain_qt_window: %.1f ms\n", floorUp);
+    std::printf("startup_over_plain_qt_window: %.2f x\n", startup / floorUp);
+    std::printf("exit_after_last_window: %.1f ms\n", median(ours, &Run::ended));
+    std::printf("read_setting: %.3f ms\n", median(ours, &Run::read));
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const auto time = [stage](const Run& run) { return run.stages[stage]; };
+        const char* name = kStages[stage].name;
+        std::printf("startup_stage_%s: %.2f ms\n", name, median(ours, time));
+        if (kStages[stage].inFloor)
+            std::printf("startup_stage_%s_plain_qt_window: %.2f ms\n", name, median(bare, time));
+    }
+    std::printf("exit_plain_qt_window: %.1f ms\n", median(bare, &Run::ended));
     return 0;
 }
